The terminal test for sievecfg only ever starts from one hand-made SIEVER.CFG: a node directory, a lower-case work directory and otherwise empty lines. No case opens a file in the form sievecfg itself saves, although that is what users have from their second run on. Please cover two such runs. In the first, the saved values show on both pages, and saving without a change leaves the file byte for byte the same. In the second, changing the node directory alters that line only and keeps the deny list. The existing checks must all stay.

The present test writes a SIEVER.CFG with `C:\PCB` on line 1, `c:\work` on line 2 and 34 empty lines after them. It drives the program through both pages, saves, and compares the result with a string named `expected`. Then it stops. So the test pins down what sievecfg writes, but it never hands that output back to the program as input.

This is a real gap, because the saved form differs from the starting form. The work directory comes out in upper case, lines 11 and 13 hold a single blank, and line 22 holds `DENY.LST`. A fault in reading any of these back would pass unnoticed. For example, a reader that lost line 22 would still pass, because line 22 is empty in the only file the test ever loads.

I want two further cases that start from the saved form. The first changes nothing: it looks at the values on both pages, saves, and expects the same bytes. The second replaces the node directory and expects every other line to survive. Together they cover the plain reopening of a configuration and the most ordinary later use, which is altering a single field.

The obvious way to get a saved file is to run the program twice inside one test. I decide against that. The status file would still hold `0\n` from the first run, so the wait for the second run would succeed at once unless the file were cleared or renamed. The tmux session called `ed` would also need replacing. A failure in the first half would then hide the second half as well.

Instead I build the saved text in one function, `saved_config`, which takes the node directory. The existing test compares the program's real output with that function's result, so the text is proven to be what sievecfg writes. The two new tests can then use the same function for their starting file. If the saved format ever changes on purpose, the function is the only place that has to follow.

Three tests need the same launch, the same way past the title screen and the same save at the end. Copying the tmux command line twice more would be poor, so I turn the setup into a fixture named `SievecfgTerminal`. The suite name stays as it is, and so does the name of the existing test, so a filter on either one keeps working. The fixture holds the drive tree, the status path and the terminal, declared in the order the test declares them today. The terminal is therefore still destroyed before the tree it works in.

I keep the member names `tree`, `terminal` and `status_file` without a trailing underscore. That way the existing checks read exactly as before, and the launch command needs no change at all. It simply becomes part of `open_editor`, which writes the given configuration first and waits for `BBS Node Directory` last.

The skip for a machine without tmux moves to `SetUp`. A `GTEST_SKIP` there ends the setup and keeps the test body from running, so all three tests are skipped in the same way. One small difference is that the temporary tree and the terminal object now exist before the skip. The terminal's cleanup probably still tries to start tmux in that case. This should be harmless, since `run_child` reports a missing program as `ChildStart::Missing` in its result.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a title screen that never appears would be followed by several more waits of up to ten seconds each, and the first useful message would be buried under others.

No existing check is lost in the move. The check for the cursor reaching row 4 and the one for the blue text at rest go into `leave_first_field`. The `(A=Async; F=Fossil)` check goes into `turn_to_page_2`. The save prompt, the exit status and `Configuration saved:` go into `save_and_leave`. The first test calls all of them, and the new tests get the same checks as well.

Take a file whose first line is `C:\PCB\NODE1` and whose line 22 is `DENY.LST`. Under the present lines nothing ever loads it: such text exists only on the right-hand side of the last comparison. Under the new lines `ShowsASavedConfigurationAndKeepsIt` loads it and waits for `C:\PCB\NODE1` in yellow on black. It then presses Enter, finds `C:\WORK` on the screen, turns the page and waits for `DENY.LST`, which it has not typed. After saving, the file must equal the text it started with, including the single blanks on lines 11 and 13.

For the second case the same file is loaded, Alt-C blanks the first field and `c:\pcb\node2` is typed. The expected file is `saved_config("C:\\PCB\\NODE2")`, so line 1 differs and the other 35 lines are equal. The test also expects the folder `PCB/NODE2` to exist, as the existing test does for `NODE1`, and it expects the earlier `PCB/NODE1` to be left in place.

Timing needs some care. The page title can be on the screen a moment before the field is drawn, so the new tests poll for the coloured field rather than look once. For this I add `wait_for_coloured` beside `wait_for_text`, with the same deadline. I leave the trailing blank out of the searched text, because with a longer value I do not want the test to depend on the width of the field.

I stay on key paths the existing test already exercises: Enter out of the first field, F2 from the second field, and Esc from page 2. Leaving without saving, or pressing Esc on page 1, would also be worth testing. However, nothing here establishes which answer the prompt expects or what the screen shows then, and I do not want to guess at either. Both new cases make `PCB/NODE1` beforehand, so leaving the unchanged field meets an existing folder, just as it would on a real second run.

@@ -1,6 +1,6 @@
 // sievecfg in a real terminal: tmux on a socket of its own plays the terminal, keys are sent as
 // a user types them, and the screen is read back with its colours. Every wait polls against a
-// deadline.
+// deadline. Each test runs the program once, on a drive tree of its own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +72,9 @@
     bool wait_for_text(const std::string& text) {
         return wait_for([&] { return screen().find(text) != std::string::npos; });
     }
+    bool wait_for_coloured(const std::string& text) {
+        return wait_for([&] { return coloured().find(text) != std::string::npos; });
+    }
 
 private:
     std::string socket_;
@@ -85,17 +88,61 @@
     return text;
 }
 
-TEST(SievecfgTerminal, EditsHelpsSwitchesPagesAndSaves) {
-    if (::access(tmux_program, X_OK) != 0) GTEST_SKIP() << "no tmux";
+// SIEVER.CFG as sievecfg saves it, with DENY.LST as the deny list.
+std::string saved_config(const std::string& node_directory) {
+    std::string text = node_directory + "\r\nC:\\WORK\r\n";
+    for (int line = 3; line <= 36; ++line) {
+        text += line == 22 ? "DENY.LST" : line == 11 || line == 13 ? " " : "";
+        text += "\r\n";
+    }
+    return text;
+}
+
+class SievecfgTerminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::access(tmux_program, X_OK) != 0) GTEST_SKIP() << "no tmux";
+        tree.make_folder("PCB");
+        tree.make_folder("WORK");
+    }
+
+    // Starts sievecfg on `config` and goes past the title screen to page 1.
+    void open_editor(const std::string& config);
+
+    // Enter goes on to the second field; the first one then shows `shown`.
+    void leave_first_field(const std::string& shown) {
+        terminal.keys({"Enter"});
+        ASSERT_TRUE(terminal.wait_for([&] { return terminal.query("#{cursor_y}") == "4"; }))
+            << terminal.screen();
+        // Back at rest in blue on the page's light gray.
+        EXPECT_NE(terminal.coloured().find("\x1b[34m" + shown), std::string::npos)
+            << terminal.coloured();
+    }
+
+    void turn_to_page_2() {
+        terminal.keys({"F2"});
+        ASSERT_TRUE(terminal.wait_for_text("Page 2 of 2")) << terminal.screen();
+        EXPECT_NE(terminal.screen().find("(A=Async; F=Fossil)"), std::string::npos);
+    }
+
+    // Esc and the prompt's default answer save the file.
+    void save_and_leave() {
+        terminal.keys({"Escape"});
+        ASSERT_TRUE(terminal.wait_for_text("(S)ave the Configuration")) << terminal.screen();
+        terminal.keys({"Enter"});
+        // The shell around the program writes its exit status (tmux may be slow to reap it).
+        ASSERT_TRUE(terminal.wait_for([&] { return read_host(status_file) == "0\n"; }))
+            << read_host(status_file) << terminal.screen();
+        EXPECT_NE(terminal.screen().find("Configuration saved:"), std::string::npos);
+    }
+
     test_support::TempDrive tree;
-    tree.make_folder("PCB");
-    tree.make_folder("WORK");
-    std::string config = "C:\\PCB\r\nc:\\work\r\n";
-    for (int line = 3; line <= 36; ++line) config += "\r\n";
+    const std::string status_file = tree.root() + "/status";
+    TmuxTerminal terminal{tree.root()};
+};
+
+void SievecfgTerminal::open_editor(const std::string& config) {
     tree.write_file("SIEVER.CFG", config);
-
-    const std::string status_file = tree.root() + "/status";
-    TmuxTerminal terminal(tree.root());
     terminal.tmux({"new-session", "-d", "-s", "ed", "-x", "80", "-y", "25", "-e",
                    "DOS_DRIVES=C=" + tree.host(""), "-e", "DOS_CWD=C:\\", "-e",
                    "DOS_TIMER_SPEED=200", "/bin/sh", "-c", "\"$0\"; echo $? > \"$1\"",
@@ -106,8 +153,15 @@
     EXPECT_NE(terminal.screen().find("'SIEVER' for use as an in-depth upload"), std::string::npos);
     terminal.keys({"x"});
 
+    ASSERT_TRUE(terminal.wait_for_text("BBS Node Directory")) << terminal.screen();
+}
+
+TEST_F(SievecfgTerminal, EditsHelpsSwitchesPagesAndSaves) {
+    std::string config = "C:\\PCB\r\nc:\\work\r\n";
+    for (int line = 3; line <= 36; ++line) config += "\r\n";
+    ASSERT_NO_FATAL_FAILURE(open_editor(config));
+
     // Page 1 with its frame, title, labels and colours; the first field being edited.
-    ASSERT_TRUE(terminal.wait_for_text("BBS Node Directory")) << terminal.screen();
     const std::string page = terminal.coloured();
     // Light gray behind the frame, whose top edge is white: ┌──
     EXPECT_NE(page.find("\x1b[30m\x1b[47m \x1b[97m\u250C\u2500\u2500"), std::string::npos) << page;
@@ -119,12 +173,7 @@
     // Alt-C blanks the field; a new node directory is typed and created on leaving.
     terminal.keys({"M-c"});
     terminal.text("c:\\pcb\\node1");
-    terminal.keys({"Enter"});
-    ASSERT_TRUE(terminal.wait_for([&] { return terminal.query("#{cursor_y}") == "4"; }))
-        << terminal.screen();
-    // Back at rest in blue on the page's light gray.
-    EXPECT_NE(terminal.coloured().find("\x1b[34mC:\\PCB\\NODE1"), std::string::npos)
-        << terminal.coloured();
+    ASSERT_NO_FATAL_FAILURE(leave_first_field("C:\\PCB\\NODE1"));
     EXPECT_TRUE(tree.exists("PCB/NODE1"));
 
     // F1: the work directory's help, over the help frame; any key goes back to the field.
@@ -137,27 +186,43 @@
     EXPECT_EQ(terminal.query("#{cursor_y},#{cursor_x}"), "4,46");
 
     // F2: page 2, from its first field.
-    terminal.keys({"F2"});
-    ASSERT_TRUE(terminal.wait_for_text("Page 2 of 2")) << terminal.screen();
-    EXPECT_NE(terminal.screen().find("(A=Async; F=Fossil)"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(turn_to_page_2());
     terminal.text("deny.lst");
     ASSERT_TRUE(terminal.wait_for_text("DENY.LST")) << terminal.screen();
 
-    // Esc and the prompt's default answer save the file.
-    terminal.keys({"Escape"});
-    ASSERT_TRUE(terminal.wait_for_text("(S)ave the Configuration")) << terminal.screen();
-    terminal.keys({"Enter"});
-    // The shell around the program writes its exit status (tmux may be slow to reap it).
-    ASSERT_TRUE(terminal.wait_for([&] { return read_host(status_file) == "0\n"; }))
-        << read_host(status_file) << terminal.screen();
-    EXPECT_NE(terminal.screen().find("Configuration saved:"), std::string::npos);
-
-    std::string expected = "C:\\PCB\\NODE1\r\nC:\\WORK\r\n";
-    for (int line = 3; line <= 36; ++line) {
-        expected += line == 22 ? "DENY.LST" : line == 11 || line == 13 ? " " : "";
-        expected += "\r\n";
-    }
-    EXPECT_EQ(tree.read_file("SIEVER.CFG"), expected);
+    ASSERT_NO_FATAL_FAILURE(save_and_leave());
+    EXPECT_EQ(tree.read_file("SIEVER.CFG"), saved_config("C:\\PCB\\NODE1"));
+}
+
+TEST_F(SievecfgTerminal, ShowsASavedConfigurationAndKeepsIt) {
+    tree.make_folder("PCB/NODE1");
+    ASSERT_NO_FATAL_FAILURE(open_editor(saved_config("C:\\PCB\\NODE1")));
+    ASSERT_TRUE(terminal.wait_for_coloured("\x1b[93m\x1b[40mC:\\PCB\\NODE1"))
+        << terminal.coloured();
+    ASSERT_NO_FATAL_FAILURE(leave_first_field("C:\\PCB\\NODE1"));
+    EXPECT_NE(terminal.screen().find("C:\\WORK"), std::string::npos) << terminal.screen();
+    ASSERT_NO_FATAL_FAILURE(turn_to_page_2());
+    ASSERT_TRUE(terminal.wait_for_text("DENY.LST")) << terminal.screen();
+
+    ASSERT_NO_FATAL_FAILURE(save_and_leave());
+    EXPECT_EQ(tree.read_file("SIEVER.CFG"), saved_config("C:\\PCB\\NODE1"));
+}
+
+TEST_F(SievecfgTerminal, ChangesOneFieldOfASavedConfiguration) {
+    tree.make_folder("PCB/NODE1");
+    ASSERT_NO_FATAL_FAILURE(open_editor(saved_config("C:\\PCB\\NODE1")));
+    ASSERT_TRUE(terminal.wait_for_coloured("\x1b[93m\x1b[40mC:\\PCB\\NODE1"))
+        << terminal.coloured();
+    terminal.keys({"M-c"});
+    terminal.text("c:\\pcb\\node2");
+    ASSERT_NO_FATAL_FAILURE(leave_first_field("C:\\PCB\\NODE2"));
+    EXPECT_TRUE(tree.exists("PCB/NODE2"));
+    EXPECT_TRUE(tree.exists("PCB/NODE1"));
+    ASSERT_NO_FATAL_FAILURE(turn_to_page_2());
+
+    // Only the first line differs from the file it started with.
+    ASSERT_NO_FATAL_FAILURE(save_and_leave());
+    EXPECT_EQ(tree.read_file("SIEVER.CFG"), saved_config("C:\\PCB\\NODE2"));
 }
 
 }  // namespace
